The window-title conversion behind CreateDisplayWindow and AdjustDisplayWindow is harder to read than its job requires. It manages a raw character buffer and its terminator by hand, uses one helper for both measuring and writing, and relies on the lifetime of an unnamed temporary to keep the text alive during the SDK call. Please make the ownership and lifetime of the converted title plain from the code, so that later changes here are safer. Clients should notice no difference: a null title still reaches the SDK as null, an empty one as an empty string, and failures return the same HRESULTs.

NarrowTitle turns a UTF-16 title into a char string in the system ANSI code page. The constructor measures the title with std::wcslen, checks the length against INT_MAX, asks to_ansi for the byte count, allocates one byte more than that with new (std::nothrow), checks the pointer, calls to_ansi again to fill the buffer and writes the terminator itself. The sequence is correct as far as I can tell, but it spells out work that std::string does by definition.

The helper makes it harder to follow. to_ansi returns either the bytes needed or the bytes written, depending on whether out is null, so its name and signature do not say what a given call does. The constructor then has to guard both calls separately, because WideCharToMultiByte refuses a zero-length input. The empty case is therefore spread over two conditions, and a reader has to combine them to see that size stays 0 and only the terminator is stored.

The third awkward point is lifetime. Both methods write NarrowTitle(...).get() inside the argument list of the SDK call, and the class comment has to explain that the temporary survives until the end of that statement. The rule holds, but it is fragile: someone who moves the pointer into a variable on a line of its own gets a dangling pointer, and the compiler need not complain.

I want to_ansi to take a std::wstring_view and return a std::string. The measuring pass and the writing pass then sit next to each other in one function, each with its own failure check, and the caller only sees text going in and text coming out. The INT_MAX limit and the empty-text rule move there as well, since both are properties of the conversion and not of a window title.

NarrowTitle still has to tell a null title from an empty one, because the SDK header allows null for window titles where the caller has none. A plain std::string cannot express that, so the member becomes std::optional<std::string>. A null input leaves it disengaged and get returns nullptr. Any other input, even an empty one, engages it and get returns c_str(). I keep the class instead of using the optional directly in the methods, because otherwise both of them would have to repeat the choice between c_str() and nullptr.

I considered keeping the std::unique_ptr<char[]> and only renaming things, but then the extra byte, the manual terminator and the allocation check would all remain. A std::vector<char> would remove the allocation check but not the terminator. std::string removes all three, and its data() is writable, so the second pass can fill it in place without an intermediate buffer.

The allocation failure needs care, since the present code maps a null result from new (std::nothrow) to E_OUTOFMEMORY through fail_method. std::string throws std::bad_alloc instead. Both conversions run inside the callable given to method_frame, and method_frame catches std::bad_alloc and returns E_OUTOFMEMORY without storing a result, so the client gets the same answer. A title longer than INT_MAX characters still fails with E_OUTOFMEMORY explicitly, before any narrowing to int. A refused conversion still ends in last_error_result(), evaluated straight after the failing call, before any destructor can disturb the system's last error.

Take the title L"Camera 1" on a system whose ANSI code page is 1252. Today wide is 8, the first to_ansi call returns 8, nine bytes are allocated, the second call fills eight of them and text_[8] receives the terminator. With the new code the view has size 8, the measuring pass returns 8, a std::string of length 8 is filled, and c_str() supplies the terminator. The SDK reads the same eight characters followed by a NUL. Constructing the view from a const wchar_t* also stops at the first NUL, just as std::wcslen does, so a BSTR with an embedded NUL is cut at the same place.

For an empty, non-null title, wide is 0 today, both conversions are skipped, and a one-byte buffer holding only the terminator is passed on. In the new code to_ansi returns an empty string before calling the system, the optional is engaged, and get yields a pointer to an empty string. For a null title the present constructor returns early and get yields null; the new constructor skips the assignment, with the same outcome.

At the two call sites I give the converted title a name, a const NarrowTitle local in the lambda. It is destroyed only after the return expression has been evaluated, so the text outlives the SDK call by ordinary scope. The title is still converted before the SDK function runs, so a failed conversion still means that no call is made. The class comment about the temporary becomes false and has to say instead that the object owns the copy. The includes change too: the cwchar, memory and new headers give way to optional, string and string_view.

Tests should pin down what the SDK function receives from both methods: null for a null title, a non-null empty string for an empty one, and the expected bytes for plain text and for text with an embedded NUL. For AdjustDisplayWindow, a null BSTR* and a pointer to a null BSTR should both arrive as null. A character the code page lacks is worth a case as well, since the flags from conversion_flags() must reach both passes; I read them once and use the same value twice. That case depends on the system code page, so it probably has to check GetACP first.

@@ -3,9 +3,9 @@
 
 #include <climits>
 #include <cstddef>
-#include <cwchar>
-#include <memory>
-#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "object/method_frame.h"
 #include "object/tolvex_com.h"
@@ -28,38 +28,38 @@
 // look-alike letter; a UTF-8 code page lacks none and accepts no such flag.
 DWORD conversion_flags() { return ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
 
-// One pass of the system conversion: the bytes written, or the bytes needed
-// when `out` is null.
-int to_ansi(const wchar_t* text, int length, char* out, int size) {
-    const int bytes = ::WideCharToMultiByte(CP_ACP, conversion_flags(), text, length, out, size, nullptr, nullptr);
-    if (bytes <= 0) fail_method(last_error_result());
-    return bytes;
+// A copy of `text` in the system ANSI code page. A failed allocation leaves as
+// std::bad_alloc, which method_frame answers with E_OUTOFMEMORY.
+std::string to_ansi(std::wstring_view text) {
+    // One conversion covers at most INT_MAX characters; a longer text is a
+    // copy this server will not make.
+    if (text.size() > INT_MAX) fail_method(E_OUTOFMEMORY);
+    // The system refuses to convert nothing, so an empty text skips it.
+    if (text.empty()) return {};
+    const int wide = static_cast<int>(text.size());
+    const DWORD flags = conversion_flags();
+
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) fail_method(last_error_result());
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, flags, text.data(), wide, ansi.data(), size, nullptr, nullptr);
+    if (written <= 0) fail_method(last_error_result());
+    return ansi;
 }
 
 // A window title as the SDK takes it: a narrow copy in the system ANSI code
-// page of the text up to its first NUL, or null for a null BSTR. Used as a
-// temporary in the SDK call's own statement, so the copy outlives the call.
+// page of the text up to its first NUL, or null for a null BSTR. The object
+// owns the copy, so it has to outlive the SDK call that reads get().
 class NarrowTitle {
 public:
     explicit NarrowTitle(const wchar_t* title) {
-        if (!title) return;
-        const std::size_t length = std::wcslen(title);
-        // One conversion covers at most INT_MAX characters; a longer title is
-        // a copy this server will not make.
-        if (length > INT_MAX) fail_method(E_OUTOFMEMORY);
-        const int wide = static_cast<int>(length);
-        // The system refuses to convert nothing, so an empty title skips it.
-        const int size = wide > 0 ? to_ansi(title, wide, nullptr, 0) : 0;
-        text_.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-        if (!text_) fail_method(E_OUTOFMEMORY);
-        if (size > 0) to_ansi(title, wide, text_.get(), size);
-        text_[size] = '\0';
+        if (title) text_ = to_ansi(title);
     }
 
-    const char* get() const { return text_.get(); }
+    const char* get() const { return text_ ? text_->c_str() : nullptr; }
 
 private:
-    std::unique_ptr<char[]> text_;
+    std::optional<std::string> text_;  // none for a null title, not for an empty one
 };
 
 // The client's BSTR behind a BSTR*, null when there is neither.
@@ -70,7 +70,8 @@
 STDMETHODIMP CtolvexCOM::CreateDisplayWindow(long hCamera, BSTR lpTitle, long dwStyle, long x, long y, long width,
                                              long height, long parentWnd, long childId, VARIANT_BOOL* retValue) {
     return method_frame(retValue, [&] {
-        return TolvexCreateDisplayWindow(widen(hCamera), NarrowTitle(lpTitle).get(), dwStyle, x, y, width, height,
+        const NarrowTitle title(lpTitle);
+        return TolvexCreateDisplayWindow(widen(hCamera), title.get(), dwStyle, x, y, width, height,
                                          widen(parentWnd), widen(childId));
     });
 }
@@ -78,7 +79,8 @@
 STDMETHODIMP CtolvexCOM::AdjustDisplayWindow(long hCamera, BSTR* lpTitle, int x, int y, int width, int height,
                                              VARIANT_BOOL* retValue) {
     return method_frame(retValue, [&] {
-        return TolvexAdjustDisplayWindow(widen(hCamera), NarrowTitle(bstr_at(lpTitle)).get(), x, y, width, height);
+        const NarrowTitle title(bstr_at(lpTitle));
+        return TolvexAdjustDisplayWindow(widen(hCamera), title.get(), x, y, width, height);
     });
 }
 
